Uploader lines are taken as they stand when aliases are gathered and when names are picked to be told apart. A channel called "윤세하 - Topic" is therefore offered with its ending, beside the plain "윤세하" from the title, and uses up a second place under the limit. "Hollow Pines - Topic" is not recognised as a near match for "The Hollow Pines". Uploaders should be judged and returned by their name without "- Topic", "VEVO" or "Official", unless the whole line already counts as the artist's. Names to tell apart should list each name once, ignoring case.

Both functions take the uploader line literally. aliasCandidates copies candidate.artists into names and appends the title's non-Latin runs, and the only cleaning that every entry gets is trim(toUnicode(raw)). namesToTellApart passes the uploader to names.isOurs with only lower-casing. YouTube channels, however, often carry more than a name: the credit rules of this program already know the forms "<name> - Topic", "<name>VEVO" and "<name> Official". The text that reaches the later checks is then a channel label and not a name that anyone would look up.

Take the track "봄비" by "Yoon Seha" and a candidate titled "윤세하 - 봄비" from the uploader "윤세하 - Topic". Today the uploader entry lowers to "윤세하 - topic" and the title run lowers to "윤세하", so seen treats them as two names. aliasCandidates returns both, although the first is only a label around the second. With the default limit of 5, each such pair wastes a place that another name could have had. With the ending removed, both entries are "윤세하", the second insertion into seen fails, and the result holds that one name.

namesToTellApart has the opposite problem: it misses a name. For the artist "The Hollow Pines" and the uploader "Hollow Pines - Topic", isOurs compares whole names, so the line most likely does not count as the artist's and nothing is reported. The plain uploader "Hollow Pines" is reported, because it matches only through the looser credit key. Whether the name comes from a topic channel should not decide this. Once the line is read as "Hollow Pines", it is not exactly equal to the artist, isOurs accepts it, and it is reported without its ending.

I want one helper that turns an uploader line into a name, and both functions should use it. Removing the endings separately in each function would let the two drift apart. The cleaning must also come before the length, seen and title checks, because those checks are only meaningful on the real name. An uploader "봄비 Official" for the track "봄비" shows this: today its compact form "봄비official" is not found in the title, so it gets past that check, whereas "봄비" is a piece of the title and is dropped. In the same way, a name with a single character before its ending now fails the charCount check.

The main risk is an artist whose own name ends in one of these words. If the artist is "Nova Official" and the uploader is "Nova Official", blind removal would offer "Nova" as a possible alias. The helper therefore asks CreditNames first and keeps the line whole when isOurs already accepts it. This also protects the artist "The Nova Official" with the uploader "Nova Official", which namesToTellApart should go on reporting in full. For this check aliasCandidates needs a CreditNames of its own, built once before the loop over the candidates.

The endings are compared in lower case, on the tail of the original text, so that the returned name keeps its own capitals. Cutting by an offset taken from a lower-cased copy of the whole line would be fragile, because lower-casing can change the length of some text. " - topic" and " official" include their leading space, so a longer word that merely ends in those letters is left alone, while "vevo" has none because such channels run the words together. A line that is just "VEVO" has nothing in front of the ending and stays as it is. At most one ending is removed, which turns "Nova Official - Topic" into "Nova Official".

Reading endings away creates a new way to get duplicates in namesToTellApart: the uploaders "Hollow Pines" and "Hollow Pines - Topic" on one candidate would both give "Hollow Pines". A title that repeats a foreign run already yields that run twice today. The finder loops over these names to have them told apart, so a repeat probably only costs another lookup. I therefore let runs and uploaders pass through one small lambda with a lower-cased seen set, which keeps the first spelling.

I considered comparing names in compact form in aliasCandidates as well, so that "HollowPines" from "HollowPinesVEVO" and "Hollow Pines" would count once. That would harm the search: if the run-together spelling came first, the properly spaced one would never be offered. The key stays the lower-cased name, and the order of uploaders before title runs stays too.

Tests should pin the pair "윤세하 - Topic" and "윤세하" giving one alias, and "Hollow Pines - Topic" being reported as "Hollow Pines" for "The Hollow Pines" while "The Hollow Pines - Topic" is not reported. They should also cover an artist whose name ends in "Official", the bare line "VEVO", and a run that occurs twice in one title. Existing expectations that contain uploader names with one of the three endings still have to be checked, since those results change on purpose.

@@ -2,7 +2,8 @@
  * Picks names out of candidates that may be other written forms of the artist, without deciding
  * whether they are. aliasCandidates scans a whole list and stops at a limit; namesToTellApart
  * looks at one candidate and has no limit. Both drop runs of non-Latin script that are part of the
- * track's title, compared in compact form.
+ * track's title, compared in compact form, and both read an uploader's name without the ending
+ * that a channel adds to it.
  */
 #include "core/finder/alias_candidates.h"
 
@@ -16,6 +17,28 @@
 
 namespace sondrel::finder {
 
+namespace {
+
+// What a channel adds to a name, lower-cased: "<name> - Topic", "<name>VEVO", "<name> Official".
+const char16_t* const kChannelEndings[] = {u" - topic", u"vevo", u" official"};
+
+// The uploader's name, trimmed and without one channel ending. A line that already counts as the
+// artist's stays whole, since the artist's own name may end in such a word.
+icu::UnicodeString uploaderName(const std::string& uploader, const CreditNames& artistNames) {
+  icu::UnicodeString name = trim(toUnicode(uploader));
+  if (artistNames.isOurs(lowerCase(name))) return name;
+  for (const char16_t* text : kChannelEndings) {
+    const icu::UnicodeString ending(text);
+    const int32_t start = name.length() - ending.length();
+    // With nothing in front of it, the ending is the name.
+    if (start <= 0 || lowerCase(icu::UnicodeString(name, start)) != ending) continue;
+    return trim(icu::UnicodeString(name, 0, start));
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> aliasCandidates(const Candidates& candidates, const std::string& title,
                                          const std::vector<std::string>& artists,
                                          std::size_t limit) {
@@ -23,20 +46,21 @@
   if (limit == 0) return found;
   const std::string compactTrackTitle = compactTitle(title);
   const std::vector<ArtistPattern> patterns = artistPatterns(artists);
+  const CreditNames credits(artists);
   std::set<std::string> seen;
   for (const auto& candidate : candidates) {
     // Uploader names go before the title's runs, so they win within a candidate when the limit is
     // near.
-    std::vector<std::string> names = candidate.artists;
-    for (auto& run : nonLatinRuns(candidate.title)) names.push_back(std::move(run));
-    for (const auto& raw : names) {
-      icu::UnicodeString name = trim(toUnicode(raw));
+    std::vector<icu::UnicodeString> names;
+    for (const auto& uploader : candidate.artists) names.push_back(uploaderName(uploader, credits));
+    for (const auto& run : nonLatinRuns(candidate.title)) names.push_back(trim(toUnicode(run)));
+    for (const auto& name : names) {
       if (charCount(name) < 2) continue;
       if (name.charAt(0) >= u'0' && name.charAt(0) <= u'9') continue;
       icu::UnicodeString lowered = lowerCase(name);
       // Marked as seen before the tests below, so a name that fails them is not tested again for
-      // later candidates. Spellings that differ only in case count once, and the first is kept as
-      // written.
+      // later candidates. Spellings that differ only in case count once, and the first is kept; a
+      // channel and a title run that give the same name thus take one place.
       if (!seen.insert(toUtf8(lowered)).second) continue;
       // A piece of the title itself or the artist's known name is no alias.
       if (compactTrackTitle.find(toUtf8(compactForm(name))) != std::string::npos) continue;
@@ -57,20 +81,27 @@
   const std::string compactTrackTitle = compactTitle(title);
   const CreditNames names(artists);
   std::vector<std::string> found;
+  std::set<std::string> seen;
+  // Each name once, whatever its case; the first spelling is kept.
+  const auto report = [&](const icu::UnicodeString& name) {
+    if (seen.insert(toUtf8(lowerCase(name))).second) found.push_back(toUtf8(name));
+  };
   for (const auto& run : nonLatinRuns(candidate.title)) {
     icu::UnicodeString name = trim(toUnicode(run));
     // Sharing even one script with the artists' names is enough to drop a run here.
     if (charCount(name) < 2 || names.sharesScript(lowerCase(name))) continue;
     if (compactTrackTitle.find(toUtf8(compactForm(name))) != std::string::npos) continue;
-    found.push_back(toUtf8(name));
+    report(name);
   }
   for (const auto& uploader : candidate.artists) {
+    const icu::UnicodeString name = uploaderName(uploader, names);
+    const std::string compactName = compactTitle(toUtf8(name));
     // An uploader equal to an artist in compact form needs no telling apart; only one that matches
     // through the looser credit key is reported.
     bool exactly = std::any_of(artists.begin(), artists.end(), [&](const std::string& artist) {
-      return compactTitle(artist) == compactTitle(uploader);
+      return compactTitle(artist) == compactName;
     });
-    if (!exactly && names.isOurs(lowerCase(toUnicode(uploader)))) found.push_back(trim(uploader));
+    if (!exactly && names.isOurs(lowerCase(name))) report(name);
   }
   return found;
 }
